When cases are written side by side, a case may be taken back and written again, for example because the room it found was affected by the cases beside it. The progress then counts that case twice. Its bytes are added on each attempt, and the number of complete cases goes up once more every time the case is completed. The byte total ends larger than the files on disk, and the case number runs ahead of the set. Each case's bytes and its completion should be counted once, however many times it is written, so that the progress can be trusted.

The progress is fed from two points when cases run side by side. `metered::take` adds `n` to `progress::done.bytes` for every block it hands on, as long as `counting_` is set. Once `write_ahead` returns, the worker calls `complete.fetch_add(1)` and passes the result plus 2, capped at `at.last`, to `progress::at_case`. Both only ever add, and neither knows whether this case has been through here before.

That would be fine if each case were written exactly once, but the schedule does not promise that. A case whose outcome may depend on the cases beside it is done again alone, and the cases after it are taken back and done again after it. Those later cases may be complete or only partly written by then. Whatever they had handed on is already in `done.bytes`, and a complete one has already raised `complete`. The second attempt then adds the full amount again.

Suppose a case of 3,000,000 bytes completes, is taken back and is written again. Today it adds 6,000,000 bytes and raises `complete` by two. With the new lines, the second attempt adds nothing until it passes 3,000,000 bytes, which it never does, so the case contributes 3,000,000 bytes and one completion. Now suppose a case of 5,000,000 bytes is stopped after 2,000,000. Today it contributes 7,000,000 in the end. With the new lines, the second attempt is silent for its first 2,000,000 bytes and then adds the other 3,000,000, which makes 5,000,000.

The obvious alternative is to subtract a case's bytes when it is taken back. I prefer not to. The shared counter is described as something the writing threads add to, and a reader that works out a rate from differences of an unsigned count could misbehave if the count fell; I would have to check that in the display. Subtraction would also need handling on every way an attempt can end early, not only when a complete case is undone. Remembering how much of the case has been counted needs no clean-up at all.

This works because a repeated attempt produces the same bytes in the same order: the size is read once, and the draws start again from the same place. So the count per case is a high-water mark. `metered` is constructed anew for each attempt, so its own `handed_on_` starts at zero and covers the input file and the answer file together. `case_progress::wrote` compares that with what has been counted for the case and adds only the excess. The visible cost is that the byte count stands still while a case catches up with its earlier attempt, which I find more honest than counting the work twice.

The mark has to outlive an attempt but not the case, and `ahead` has that lifetime: it holds what belongs to one case taken up and stays in the slot while the case is tried again. Taking up the next case into the slot should replace the whole `ahead`, which resets the mark too. No atomics are needed for the new fields, since one thread at a time does a given case, and `left` and `told` beside them already depend on the same hand-over. The shared byte counter itself stays atomic and relaxed.

When the progress is not shown, `metered` gets a null pointer in place of the false flag, so no bytes are counted, just as today. The completion is guarded by `first_complete`, which does not depend on whether the progress is shown, because `at_case` is called in both situations now. A case written once takes the same path as before and gives the same numbers. The call `flight_.wrote(slot_, n)` still gets every block, because the room calculation has to follow the current attempt and not the mark.

A test should make a write fail for lack of room once, through the replaceable write call, while other cases are in progress, and let the run finish with the progress on. It should then require `progress::done.bytes` to equal the summed sizes of the files on disk. A second run on the same sizes without the failure should give the same total.

@@ -144,13 +144,40 @@
     mutable std::uint64_t taken_ = 0; // the run's thread's only
 };
 
+// What the progress has counted of one case written side by side. A case
+// done again hands on the same bytes over again: those already counted are
+// not counted twice, so that the totals end as one at a time would have
+// them. Used by one thread at a time, the one that does the case.
+struct case_progress {
+    std::uint64_t bytes = 0;
+    bool complete = false;
+
+    // An attempt at the case has handed on this many bytes so far.
+    void wrote(std::uint64_t so_far)
+    {
+        if (so_far <= bytes)
+            return;
+        progress::done.bytes.fetch_add(so_far - bytes, std::memory_order_relaxed);
+        bytes = so_far;
+    }
+    // The case is complete: whether it is so for the first time.
+    bool first_complete()
+    {
+        const bool first = !complete;
+        complete = true;
+        return first;
+    }
+};
+
 // In front of each file of a case written side by side: counts what it
 // hands on, for the progress and the room, and stops the case once a case
-// before it has failed, since it would be taken back.
+// before it has failed, since it would be taken back. One for each attempt
+// at a case; `shown` is null when the progress is not shown.
 class metered final : public sink {
 public:
-    metered(const in_flight& f, std::size_t slot, const std::atomic<bool>& stop, bool counting)
-        : flight_(f), slot_(slot), stop_(stop), counting_(counting)
+    metered(const in_flight& f, std::size_t slot, const std::atomic<bool>& stop,
+            case_progress* shown)
+        : flight_(f), slot_(slot), stop_(stop), shown_(shown)
     {
     }
     sink& through(sink& to)
@@ -173,8 +200,9 @@
             throw;
         }
         flight_.wrote(slot_, n);
-        if (counting_)
-            progress::done.bytes.fetch_add(n, std::memory_order_relaxed);
+        handed_on_ += n;
+        if (shown_ != nullptr)
+            shown_->wrote(handed_on_);
     }
     bool wants_more() const override { return to_->wants_more(); }
 
@@ -182,7 +210,8 @@
     const in_flight& flight_;
     std::size_t slot_;
     const std::atomic<bool>& stop_;
-    bool counting_;
+    case_progress* shown_;
+    std::uint64_t handed_on_ = 0; // in this attempt, of both files
     sink* to_ = nullptr;
 };
 
@@ -457,6 +486,8 @@
     bool opens = true;
     pending::removal left{};
     std::vector<verdict> told;
+    // Kept from one attempt at the case to the next.
+    case_progress shown{};
 };
 
 // What a thread that writes cases side by side has of its own: its writer,
@@ -606,10 +637,12 @@
         try {
             if (!lanes[w])
                 lanes[w] = std::make_unique<lane<destination>>(to, flight);
-            metered meter(flight, slot, stop, to.counting);
+            metered meter(flight, slot, stop, to.counting ? &a.shown : nullptr);
             write_ahead(a, *lanes[w], meter, slot);
             end.complete = true;
-            progress::at_case(std::min(complete.fetch_add(1) + 2, at.last));
+            // A case done again was counted when it was first complete.
+            if (a.shown.first_complete())
+                progress::at_case(std::min(complete.fetch_add(1) + 2, at.last));
         } catch (const std::bad_alloc&) {
             throw failure(destination::failing + std::string(decimal(a.job.i).view()) +
                           ": out of memory");
